The animation state tests observe an entry's own listeners in a different improvised way each time: a vector of hand-written strings, a counter where an end adds 100 and other calls add 1, a failure raised inside a callback, and a log line pieced together in the test. These are hard to read, a failing counter does not say which notification came, and start and interrupt listeners are not observed. Entry listeners should be recorded in one uniform way, with the frame number, as the state's notifications already are. No existing check may be lost, and a queued entry's own start should be covered too.

The fixture already has a good idea at its centre. The state listener turns each notification except Dispose into one string made of the frame number, the type, the animation name and, for events, the event name. A test then compares strings such as "2 end:A", and a failure prints exactly what came and when. Notifications that reach an entry's own listeners do not get this treatment, so each test that cares about them builds its own recorder.

There are four such recorders. The test for replacing and clearing pushes the literal "own end:A" into a local vector, and for the queued entry it calls ADD_FAILURE from inside an end listener. The test about disposed entries adds to an int named stale. The test about listener order assembles frame, " own complete:" and the animation name by hand, which repeats the format that the listener in SetUp already produces.

The counter is the weakest of these. The end listener adds 100, while the complete and event listeners add 1 each, so the expected total of 100 means one end and nothing else. That needs several lines of comment to explain. Suppose a later A inherited the old complete listener. The first of the three later entries plays in frames 3 to 6 with steps of 0.3 s, so it reaches 1.2 s in frame 6 and its completion would raise the total to 101. The failure would then show 101 against 100, without saying whether an event or a completion was responsible, or in which frame.

With a recorded line, the same fault would show up as "6 own complete:A" after the expected lines. The type, the animation and the frame are all in the message, and the arithmetic disappears from the test together with its explanation.

The vector has a different gap. It holds "own end:A" with no frame, so an own end listener called in frame 1 would leave the same contents as one called in frame 2. The neighbouring check on log.back() pins the frame for the state's line only. Under the new form the test expects "1 own interrupt:A" and "2 own end:A", so the timing of the entry's own calls is checked directly.

I want one function that writes a line and one that hooks up an entry. The function record takes a prefix, the type, the entry and the optional event. The state listener passes an empty prefix, so its lines keep their present text, and Dispose still returns before anything is written. The function recordOwn sets the start, interrupt, end, complete and event listeners of an entry, and each of them calls record with the prefix "own ". The hand-built line "2 own complete:A" already has this form, so that expected string does not change.

I considered giving the own lines a separate log. That would make the filtered checks trivial, but the test that the entry's listener runs before the state's listener depends on both writing to the same sequence. With two logs, the relative order of "2 own complete:A" and "2 complete:A" would be lost. So there is one log, and a small helper, ownLines, returns a copy that keeps only the lines containing " own ". The animation names in these tests are A, B, C and <empty>, so a line from the state's listener cannot match by accident.

I also considered letting each test choose which types to record. That would reproduce today's expectations exactly, but it would keep the blind spot, because neither interrupt nor start would be observed unless someone asked for it. Setting all five listeners is simpler to call and checks more. The cost is that the interrupt of A now appears in the expected lines of two tests. It belongs there, since in both tests a looping A has played one frame when C replaces it.

Dispose stays outside recordOwn, for the same reason that the state listener skips it: most tests do not care about it, and its place among the other lines would become part of every expected list. The clearing test does care, and it keeps its setDisposeListener with the disposed counter and the expectation of exactly one call.

For the queued B in that test, the ADD_FAILURE callback can go without weakening anything. If B's own end listener ran during clearTracks, the log would hold an extra "2 own end:B", and the comparison with a log holding just "2 end:C" would fail. If it ran in the later step, the size check of 1 would fail. An unexpected own start, interrupt, completion or event of B would be caught in the same way, which the present callback does not do.

The ordering test gains a line by itself. A is stepped twice by 0.5 s, so its event falls in frame 1 and its completion in frame 2. Today the expected log has four lines and shows the own listener only for the completion. Now it has five, with "1 own event:A:hit" directly before "1 event:A:hit". This agrees with the contract in AnimationState.h, which says that the state's listener is called after the entry's own listener for every entry's notifications.

One listener would still go unexercised. By the time setAnimation returns an entry, the start has already been announced, so a start listener set on that entry comes too late. A queued entry is different, because the test holds it before it starts. I therefore want a short case that queues B behind A with a delay of 0 and steps seven times by 0.25 s. A lasts 1 s and finishes in frame 4, B takes over in frame 5 and completes its 0.5 s in frame 6. The expected own lines are "5 own start:B" and "6 own complete:B".

In the test about disposed entries, the expected own lines are stored once and compared twice: after A has ended, and again after the three later entries have played. Because start and interrupt listeners are now set on the old A as well, the second comparison also requires that those two do not survive reuse. The state probably resets a reused entry as a whole, so I expect this to hold, but it is the one new demand worth checking when the suite runs. The checks on alpha, time scale, track time and links remain, as do the counts of the last A's event and completion.

Everything needed is already at hand. The recorders capture the fixture, just as the state listener does, and they read the animation name during the end notification, when the entry is still valid according to TrackEntry.h. The headers already use std::span, so the code builds as C++20 and std::erase_if on a vector is available without another include. Nothing outside the tests changes.

@@ -54,9 +54,7 @@
             // Disposal is left out of the log; the test that cares about it counts it with a
             // listener on the entry.
             if (type == skel::EventType::Dispose) return;
-            std::string line = std::string(typeName(type)) + ":" + e->getAnimation()->getName();
-            if (ev) line += ":" + ev->data->getName();
-            log.push_back(frame + " " + line);
+            record("", type, e, ev);
         });
     }
     // One frame: update, then apply.
@@ -71,6 +69,36 @@
         }
     }
     using Log = std::vector<std::string>;
+
+    // Writes one notification to the log. `who` stands before the type: empty for the state's
+    // listener, "own " for a listener of the entry itself.
+    void record(const std::string& who, skel::EventType type, const skel::TrackEntry* e, const skel::Event* ev) {
+        std::string line = frame + " " + who + typeName(type) + ":" + e->getAnimation()->getName();
+        if (ev) line += ":" + ev->data->getName();
+        log.push_back(line);
+    }
+    // Gives the entry listeners of its own that write to the same log as the state's listener:
+    // "2 own end:A" is A's end as A's own listener got it. Disposal is left out here as well.
+    // setAnimation announces the start before it returns the entry, so only a queued entry can
+    // still write an own start.
+    void recordOwn(skel::TrackEntry* entry) {
+        const auto recorder = [this](skel::EventType type) {
+            return [this, type](skel::TrackEntry* e) { record("own ", type, e, nullptr); };
+        };
+        entry->setStartListener(recorder(skel::EventType::Start));
+        entry->setInterruptListener(recorder(skel::EventType::Interrupt));
+        entry->setEndListener(recorder(skel::EventType::End));
+        entry->setCompleteListener(recorder(skel::EventType::Complete));
+        entry->setEventListener([this](skel::TrackEntry* e, const skel::Event& ev) {
+            record("own ", skel::EventType::Event, e, &ev);
+        });
+    }
+    // The log reduced to the lines that recordOwn's listeners wrote.
+    Log ownLines() const {
+        Log lines = log;
+        std::erase_if(lines, [](const std::string& line) { return line.find(" own ") == std::string::npos; });
+        return lines;
+    }
 
     // The order of these members matters: skeleton and stateData are built on raw pointers into
     // loaded, and state on one to stateData. Members are destroyed in reverse order, so each goes
@@ -136,8 +164,7 @@
 
 TEST_F(StateEvents, ReplacingEndsTheOldEntryAndClearingEndsAllAndDisposesTheQueue) {
     skel::TrackEntry* a = state->setAnimation(0, "A", true);
-    std::vector<std::string> own;
-    a->setEndListener([&](skel::TrackEntry*) { own.push_back("own end:A"); });
+    recordOwn(a);
     step(0.1f);
     state->setAnimation(0, "C", true);
     // Replacing A announces C at once, but A's end waits for the next frame, since A first has to
@@ -145,13 +172,14 @@
     EXPECT_EQ(log.back(), "1 start:C");
     step(0.1f);
     EXPECT_EQ(log.back(), "2 end:A"); // mixed out (at once: no mix) in the first frame after
-    EXPECT_EQ(own, (std::vector<std::string>{"own end:A"}));
+    EXPECT_EQ(ownLines(), (Log{"1 own interrupt:A", "2 own end:A"}));
 
     int disposed = 0;
     // The delay of 5 s keeps B in the queue, so it has not started when the tracks are cleared.
     skel::TrackEntry* queued = state->addAnimation(0, "B", false, 5);
     queued->setDisposeListener([&](skel::TrackEntry*) { ++disposed; });
-    queued->setEndListener([&](skel::TrackEntry*) { ADD_FAILURE() << "a queued entry never started"; });
+    // Any other notification of B would write an own line and fail the comparisons below.
+    recordOwn(queued);
     log.clear();
     state->clearTracks();
     // Only the playing C gets an end. The queued B never started and is just disposed, which its
@@ -164,23 +192,21 @@
 }
 
 TEST_F(StateEvents, EntriesAfterDisposedOnesStartAfreshWithoutTheOldListeners) {
-    // Disposed entries' memory is used again: nothing of them may carry over.
-    int stale = 0;
-    // The old entry gets settings and listeners that differ from the defaults, so anything carried
-    // over shows. Its end adds 100 and the other listeners add 1, so a total of exactly 100 means
-    // one end and no other call. At time scale 3 the first frame reaches only 0.3 s, before the
-    // event.
+    // Disposed entries' memory is used again: nothing of them may carry over. The old entry gets
+    // settings and listeners that differ from the defaults, so anything carried over shows: a later
+    // entry that still had the listeners would write own lines. At time scale 3 the first frame
+    // reaches only 0.3 s, before the event.
     skel::TrackEntry* a = state->setAnimation(0, "A", true);
     a->setAlpha(0.3f);
     a->setTimeScale(3);
     a->setEventThreshold(1);
-    a->setCompleteListener([&](skel::TrackEntry*) { ++stale; });
-    a->setEventListener([&](skel::TrackEntry*, const skel::Event&) { ++stale; });
-    a->setEndListener([&](skel::TrackEntry*) { stale += 100; }); // once, when A ends
+    recordOwn(a);
     step(0.1f);
     state->setAnimation(0, "C", true);
     step(0.1f);
-    EXPECT_EQ(stale, 100);
+    // Replaced in the first frame, mixed out in the second: the old entry hears nothing else.
+    const Log own{"1 own interrupt:A", "2 own end:A"};
+    EXPECT_EQ(ownLines(), own);
     // The entries are A, B and A, four frames each after the two above, so the last A plays in
     // frames 11 to 14. It passes 0.5 s in frame 12, at 0.6 s, and 1 s in frame 14, at 1.2 s.
     for (int i = 0; i < 3; ++i) {
@@ -192,7 +218,8 @@
         EXPECT_EQ(e->getNext(), nullptr);
         step(0.3f, 4);
     }
-    EXPECT_EQ(stale, 100);
+    // None of the three wrote an own line.
+    EXPECT_EQ(ownLines(), own);
     // The last one, A, played whole at full strength: its event and completion came, once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "12 event:A:hit"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "14 complete:A"), 1);
@@ -211,9 +238,19 @@
 
 TEST_F(StateEvents, EntryListenerRunsBeforeTheStateListener) {
     skel::TrackEntry* a = state->setAnimation(0, "A", false);
-    a->setCompleteListener([&](skel::TrackEntry* e) { log.push_back(frame + " own complete:" + e->getAnimation()->getName()); });
+    recordOwn(a);
     step(0.5f, 2);
-    EXPECT_EQ(log, (Log{"0 start:A", "1 event:A:hit", "2 own complete:A", "2 complete:A"}));
+    EXPECT_EQ(log, (Log{"0 start:A", "1 own event:A:hit", "1 event:A:hit", "2 own complete:A", "2 complete:A"}));
+}
+
+TEST_F(StateEvents, QueuedEntryTellsItsOwnListenersOfItsStart) {
+    state->setAnimation(0, "A", false);
+    skel::TrackEntry* b = state->addAnimation(0, "B", false, 0);
+    ASSERT_TRUE(b);
+    recordOwn(b);
+    step(0.25f, 7);
+    // A completes in frame 4, B takes over on the next update and lasts two frames.
+    EXPECT_EQ(ownLines(), (Log{"5 own start:B", "6 own complete:B"}));
 }
 
 TEST_F(StateEvents, CompletionListenerMayStartTheNextAnimation) {
